On the null render device every image load fails, so a game run without a window never learns how large its pictures are. Layout, sprite frames or hit areas computed from image sizes then take a different course than in a real run, which makes a windowless check less faithful. I want an opt-in setting, the environment variable `VESPER_NULL_PICTURE_SIZES`, under which loading a PNG file succeeds with a surface of the picture's real width and height, still without decoding or keeping pixels. Anything that is not a readable PNG should fail as today, and with the variable unset every load should still fail.

Both load functions of the null device ignore their arguments. `LoadSurface` returns `nullptr` for any path, and `LoadSurface__UNSAFE__` returns `false` without touching the surface it is given. That is cheap and predictable, but it discards the one property of a picture that matters without a window, which is its size. Game logic that reads a width or height after loading has nothing to read, so it probably takes its missing-image path or falls back to zeros.

The need is for sizes and not for pixels, since the device draws nothing. I could ask the host for the decoded image through `LoadImageData`, but its base version returns `nullptr`, and a host without a window probably keeps that default. Where it does decode, it would unpack a whole picture only for us to free it. A PNG states its width and height within its first 24 bytes, so reading those bytes through the host's `OpenFile` is enough. `OpenFile` also maps the path, which matters because `lumen/graphics.cpp` passes a fixed-up data path to `LoadSurface` and not a plain file name.

I make this opt-in because the file's opening comment promises that loads fail as they do for a missing file, and existing windowless runs may depend on that. An environment variable fits, since the runtime already has `VESPER_GC_STRESS` as a switch of that kind, and it needs no new member in the shared `gxtkGraphics` declaration. Being set at all turns it on, whatever the value, so `VESPER_NULL_PICTURE_SIZES=0` also enables it. I look it up on each load instead of caching it, because loads are rare and a test can then switch it within one process.

Take a 256 by 128 PNG sheet. Today `LoadSurface` gives `nullptr` for it in every case. With the variable set, the first sixteen bytes match the PNG signature and the start of the `IHDR` chunk, the next four bytes are 00 00 01 00, which is 256, and the last four are 00 00 00 80, which is 128. `LoadSurface` then returns what `CreateSurface(256, 128)` makes. With the variable unset, the helper returns before it opens the file, so the result is still `nullptr`.

Now take a file that holds only ten bytes, or one that begins with the letters BM. The first fails the `fread` count against 24, and the second fails the `memcmp`. Both give `nullptr` from `LoadSurface` and `false` from `LoadSurface__UNSAFE__`, the same as today. A width or height of zero, or one above `INT32_MAX`, is refused as well, because the surface stores its dimensions as `int`. The stream is closed before any of these checks on the contents, so no failure path leaks it.

The two entry points must agree, so both go through one helper. `LoadSurface` can hand the size to `CreateSurface`, which already records a debug frame. `LoadSurface__UNSAFE__` receives an existing surface and probably runs on a worker thread, and the debug stack is for the main thread only. It therefore calls `SetData` directly with null data and enters no frame. I pass a depth of 4 there, the RGBA layout, because the picture's own channel count makes no difference when there are no texels.

There is one limit that I accept. Only the header is examined, so a PNG that is damaged further on loads here although a real decoder would reject it. Other picture formats keep failing, which is still the behaviour the comment describes. The opening comment also says that no picture file is read, which stops being true with the variable set, so it has to describe the new mode.

A test should write a small PNG header to a file and load it through both functions with the variable set, checking the width and height. It should then check that a truncated file, a file of another format and a missing path all fail. Finally, it should unset the variable and check that the valid file fails to load again, which pins down the default.

@@ -1,8 +1,12 @@
 // The null render device: gxtkGraphics and gxtkSurface for programs that run the game without a window
 // (linked with the null devices, such as the run verifier). The device has the host's window size and
-// made surfaces have theirs, but no picture file is read, nothing is drawn and no pixel is kept: image
-// loads fail as they do for a missing file, and a read-back gives the black of a window never drawn in.
+// made surfaces have theirs, but nothing is drawn and no pixel is kept: image loads fail as they do for a
+// missing file, and a read-back gives the black of a window never drawn in. No picture file is read,
+// unless VESPER_NULL_PICTURE_SIZES is set in the environment: then loading a PNG file gives a surface of
+// the picture's size, taken from the file's header alone.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "device/graphics.h"
 #include "host/nxgame.h"
@@ -10,12 +14,41 @@
 namespace {
 
 constexpr int kNeverDrawn = static_cast<int>(0xFF000000u);  // opaque black, as ARGB
+constexpr const char* kSizesVariable = "VESPER_NULL_PICTURE_SIZES";  // on when set, whatever its value
+
+// How every PNG file begins: the signature, then the length and name of the header chunk. The width and
+// the height follow, four bytes each, high byte first.
+constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 void TakeHostSize(gxtkGraphics* graphics) {
     if (NxGame* host = NxGame::Game()) {
         graphics->width = host->GetDeviceWidth();
         graphics->height = host->GetDeviceHeight();
     }
+}
+
+uint32_t BigEndian32(const unsigned char* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The size of the PNG picture at `path`. False, with the size left alone, when sizes are not asked for
+// or the file is missing, too short or no PNG.
+bool ReadPictureSize(const String& path, int* width, int* height) {
+    NxGame* host = NxGame::Game();
+    if (!host || !std::getenv(kSizesVariable)) return false;
+    std::FILE* file = host->OpenFile(path, "rb");
+    if (!file) return false;
+    unsigned char head[sizeof(kPngStart) + 8];
+    bool whole = std::fread(head, 1, sizeof(head), file) == sizeof(head);
+    std::fclose(file);
+    if (!whole || std::memcmp(head, kPngStart, sizeof(kPngStart)) != 0) return false;
+    uint32_t w = BigEndian32(head + sizeof(kPngStart));
+    uint32_t h = BigEndian32(head + sizeof(kPngStart) + 4);
+    if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
 }
 
 }  // namespace
@@ -34,9 +67,18 @@
 
 void gxtkGraphics::EndRender() {}
 
-gxtkSurface* gxtkGraphics::LoadSurface(const String&) { return nullptr; }
+gxtkSurface* gxtkGraphics::LoadSurface(const String& path) {
+    int w = 0, h = 0;
+    return ReadPictureSize(path, &w, &h) ? CreateSurface(w, h) : nullptr;
+}
 
-bool gxtkGraphics::LoadSurface__UNSAFE__(gxtkSurface*, const String&) { return false; }
+// No debug frame here: this may run off the main thread.
+bool gxtkGraphics::LoadSurface__UNSAFE__(gxtkSurface* surface, const String& path) {
+    int w = 0, h = 0;
+    if (!ReadPictureSize(path, &w, &h)) return false;
+    surface->SetData(nullptr, w, h, 4);
+    return true;
+}
 
 gxtkSurface* gxtkGraphics::CreateSurface(int w, int h) {
     DBG_FRAME("gxtkGraphics.CreateSurface", this, w, h);
